The game acts on key releases, but the settings dialogs, the About box and the message box can leave the screen while the key that answered them is still down. Its release then reaches the main window and acts there too: Esc on an "ERROR" box can also leave the screen behind it, and Enter held on the About box can start a level. A box answered while one of the game's keys is down in it should stay up, taking no further input, until the key is released, or close at once if it loses the focus. With no such key down, it should close immediately as today.

The problem is a mismatch between how the boxes end and how the game listens. Of the keyboard's events, the Session acts on key releases only, and the front end hands it no others. The boxes, however, can end while a key is still down. `onCancellingKey` calls `endBox` on the press of Esc, and `endBox` hides the window right there. The window manager then gives the focus to another window, usually the main one, and the matching release goes to that window. The game sees a complete, ordinary release and acts on it.

Esc is the plainest case. Suppose an "ERROR" box is up over level selection and the player presses Esc, which arrives with `hardware_keycode` 9, and lets go 80 ms later. GTK's dialog turns the press into a delete-event, so `endBox(box, false)` sets `done` and hides the window long before the release. The release of key 9 probably reaches the main window, which that box never disables. With the game's own bindings, Esc there most likely means going back to the title, so one keystroke dismisses the box and also leaves the screen.

Enter is subtler. A GTK button activated from the keyboard emits "clicked" when the key comes up or after a short timeout of GTK's own, whichever is first. A quick tap is therefore harmless, because the box has already received the release when `onOkClicked` runs. If Enter is held past the timeout, "clicked" comes with the key still down. For the About box, `endBox` also calls `enableMainWindow` at that moment, so the main window is sensitive again just in time for the release, and on level selection that can start a game.

The root cause is that `done` carries two meanings: the player has given an answer, and the box is off the screen. I separate them. `endBox` records the answer in `answered` and `ok`, and a new `closeBox` does what ends the box: it sets `done`, hides the window, gives the main window back its keys and wakes the nested loops. `endBox` calls `closeBox` straight away when no key is down, so a mouse click on OK behaves as it does now.

To know whether a key is down, each box keeps `keysDown`, the hardware codes of the keys pressed in it and not yet released. I use the hardware code rather than `keyval` because the keyval of one physical key can differ between press and release when Shift changes in between, which would leave a stale entry. A held key repeats its press, so a code already in the vector is not added again. A vector rather than a single code matters when two keys are down: with Shift and Esc both held, the box must wait for both, since Shift is a key the game knows as well.

Only keys the game knows need waiting for, and `gameKeyOf` already answers that question for key events. It is false for unknown keys and for keys pressed with Alt. Using it means that closing a box with a window manager shortcut does not make it linger because Alt is down.

One alternative is to have the main window ignore a release whose press it never saw. That is attractive, but it belongs to the main window's key handling rather than to the boxes, and it would change what the game accepts in situations that have nothing to do with a box. Another is to make Esc act on release instead of press. That would fix the settings dialogs but neither the Esc of the message box, which goes through GTK's own binding, nor a held Enter. Waiting inside the box covers all of these with one rule.

The handlers are connected in `runBox`, which every box in these lines passes through. They run before GTK's default handling of the window's keys, so the release is taken out of `keysDown` before a button reacts to it. That order matters for a quick Enter or for Space on OK: by the time "clicked" arrives `keysDown` is empty, and the box closes in the same turn. It also means Esc can no longer have a separate handler that returns TRUE first, because the press would never be recorded. `onCancellingKey` therefore becomes a flag, `escCancels`, which the settings dialogs set and the shared press handler reads after recording the key.

While an answered box waits, it must not accept anything more. Otherwise a character typed in that interval would end up in the host or port text, which is read after the loop ends. `endBox` therefore makes the window's child insensitive, and the press handler swallows further presses while still recording them. I deliberately leave the window itself sensitive, because GTK does not deliver key events to an insensitive toplevel and the awaited release would be lost. The greyed controls are visible only for as long as the key is held.

A release might never come to the box: the player may switch to another window, or another box may open on top while the key is held. The box must not then stay on the screen forever. On "focus-out-event" I clear `keysDown` and close the box if it is already answered. In that case the release goes to whichever window took the focus, as it does today, but the box never hangs. The handler returns FALSE so that GTK still does its own focus handling.

Quitting while an answered box waits also needs a look. `runNestedLoop` returns when the program quits even though `done` is still false. `accepted` is `box.done && box.ok`, so the settings dialog reports Cancel and copies no text. That agrees with the existing comment that the program's quit ends the dialog as Cancel, and I extend the comment to name this case.

With the new lines, the first example goes like this. The press of key 9 puts 9 in `keysDown`, and the delete-event sets `answered` with `ok` false. If the key is still down, the box stays with its controls greyed. At 80 ms the release empties `keysDown`, `closeBox` hides the window, and the handler returns TRUE, so the main window never sees that keystroke. If the delete-event happens to be handled after the release, the vector is already empty and the box closes at once. The same steps serve the settings dialogs, where the press handler itself calls `endBox`.

For the About box, take Enter held for one second with key code 36. Now "clicked" finds 36 in `keysDown`, so the main window stays disabled and the box stays up. The release at one second closes the box, and only then does `enableMainWindow` run. The comment on `enablesMainWindow` says this happens when the box is answered, so it has to say when it closes instead.

A test should send a press and a release separately. After the press of Esc in a settings dialog the box should still be visible, and after the release it should be hidden, with the dialog returning false and the Session's screen unchanged. A second case should send two presses of Enter, as auto-repeat does, followed by one release, and check that the box closes. A third should take the focus away between press and release and check that the box closes without the release. A plain click on OK with no key down should still close the box in the same turn.

@@ -4,26 +4,35 @@
 #include "frontends/gtk/gtk_front_end.h"
 #include "game/version.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// One open box: set when it ends, with whether OK ended it.
+// One open box: answered once the player has ended it, with whether OK ended it, and done once it
+// has left the screen, which waits for the game's keys still down in it.
 struct BoxState {
     GtkFrontEnd* frontEnd;
     GtkWidget* window = nullptr;
+    bool answered = false;
+    bool ok = false;
     bool done = false;
-    bool ok = false;
-    // The About box gives the main window back its keys and commands when it is answered.
+    // Esc ends the settings dialogs with Cancel.
+    bool escCancels = false;
+    // The hardware codes of the game's keys pressed in the box and not released yet.
+    std::vector<guint16> keysDown = {};
+    // The About box gives the main window back its keys and commands when it closes.
     bool enablesMainWindow = false;
 };
 
-// A box leaves the screen as soon as it is answered: its nested loop ends only once every loop
-// opened inside it has ended, and another box opened meanwhile may stay open for long.
-void endBox(BoxState* box, bool ok) {
+// Takes an answered box off the screen without waiting for its nested loop to end: that loop ends
+// only once every loop opened inside it has ended, and another box opened meanwhile may stay open
+// for long.
+void closeBox(BoxState* box) {
     if (box->done) {
         return;
     }
     box->done = true;
-    box->ok = ok;
     gtk_widget_hide(box->window);
     if (box->enablesMainWindow) {
         box->enablesMainWindow = false;
@@ -32,6 +41,24 @@
     box->frontEnd->wakeNestedLoops();
 }
 
+// Takes the box's answer, the first one given. The box closes at once, unless one of the game's
+// keys is still down in it: the game acts on releases, so the release of the key that answered
+// the box would act on the main window's screen too. The box then stays until the key is up.
+void endBox(BoxState* box, bool ok) {
+    if (box->answered) {
+        return;
+    }
+    box->answered = true;
+    box->ok = ok;
+    if (box->keysDown.empty()) {
+        closeBox(box);
+        return;
+    }
+    // The controls take nothing more. The window itself stays sensitive: GTK hands no key events,
+    // and so no release, to an insensitive one.
+    gtk_widget_set_sensitive(gtk_bin_get_child(GTK_BIN(box->window)), FALSE);
+}
+
 void onOkClicked(GtkButton*, gpointer data) {
     endBox(static_cast<BoxState*>(data), true);
 }
@@ -46,12 +73,50 @@
     return TRUE;
 }
 
-gboolean onCancellingKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-    if (event->keyval != GDK_KEY_Escape) {
+// Every box's keys, seen before its controls see them: the game's keys that go down are kept until
+// their release, and an answered box hands no press on to its controls.
+gboolean onBoxKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    BoxState* box = static_cast<BoxState*>(data);
+    std::vector<guint16>& keysDown = box->keysDown;
+    Key key = Key::Enter;
+    // A key held down repeats its press: it is kept once.
+    if (gameKeyOf(event, &key) && std::find(keysDown.begin(), keysDown.end(),
+                                            event->hardware_keycode) == keysDown.end()) {
+        keysDown.push_back(event->hardware_keycode);
+    }
+    if (box->answered) {
+        return TRUE;
+    }
+    if (box->escCancels && event->keyval == GDK_KEY_Escape) {
+        endBox(box, false);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The last release an answered box waited for closes it.
+gboolean onBoxKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+    BoxState* box = static_cast<BoxState*>(data);
+    std::vector<guint16>& keysDown = box->keysDown;
+    keysDown.erase(std::remove(keysDown.begin(), keysDown.end(), event->hardware_keycode),
+                   keysDown.end());
+    if (!box->answered) {
         return FALSE;
     }
-    endBox(static_cast<BoxState*>(data), false);
+    if (keysDown.empty()) {
+        closeBox(box);
+    }
     return TRUE;
+}
+
+// Without the focus the box gets no more releases: it waits for none.
+gboolean onBoxFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+    BoxState* box = static_cast<BoxState*>(data);
+    box->keysDown.clear();
+    if (box->answered) {
+        closeBox(box);
+    }
+    return FALSE;
 }
 
 // The About box closes with OK only: its close box and Esc leave it open, as the game's own box.
@@ -102,6 +167,9 @@
 // Shows a box with the focus on its first control and runs it until it ends or the program quits.
 void runBox(GtkWidget* window, GtkWidget* firstFocus, BoxState* box) {
     box->window = window;
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onBoxKeyPress), box);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(onBoxKeyRelease), box);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(onBoxFocusOut), box);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(firstFocus);
     gtk_window_present(GTK_WINDOW(window));
@@ -138,13 +206,13 @@
 
 // A settings dialog with its boxes laid out as resources 104 and 105: the labelled boxes on the
 // left, OK and Cancel stacked on the right. hostText is null for the server's, which has no host.
-// The program's quit ends it as Cancel.
+// The program's quit ends it as Cancel, also where OK was given and a key is still awaited.
 bool GtkFrontEnd::runSettingsDialog(const char* caption, char* hostText, int hostCapacity,
                                     char* portText, int portCapacity) {
     BoxState box{this};
     GtkWidget* window = newBox(caption);
     g_signal_connect(window, "delete-event", G_CALLBACK(onCancellingDelete), &box);
-    g_signal_connect(window, "key-press-event", G_CALLBACK(onCancellingKey), &box);
+    box.escCancels = true;
     GtkWidget* grid = newGrid(window);
     GtkWidget* ok = newButton("OK", G_CALLBACK(onOkClicked), &box);
     GtkWidget* cancel = newButton("ｷｬﾝｾﾙ", G_CALLBACK(onCancelClicked), &box);
